A sound is found only under the exact file name a script asks for. When a sound pack is converted, say from WAV to OGG, scripts that still ask for the old names get an error. If the requested file cannot be opened, play the WAV, OGG, FLAC or MP3 file of the same name beside it, for loaded and streamed sounds alike. If there is none, the error stays as it is.

Both ways to a sound take the name literally. `Load` passes `path` straight to `SoundFile::Open`, and `CreateStreamed` passes it to `StreamedPlayer::Make`. Both can read WAV, OGG, FLAC and MP3, so the extension decides nothing about whether a file is playable, yet a changed extension is enough to lose the sound. With only `sounds/gong.ogg` on disk, `Load("sounds/gong.wav", error)` gets no file from `SoundFile::Open` and returns `nullptr`.

I put the lookup into one helper, `FileFor`, and call it in both places, so that a sound does not depend on whether it is loaded whole or streamed. It returns `path` when that file can be opened. Otherwise it replaces the extension with `.wav`, `.ogg`, `.flac` and `.mp3` in that order, and returns the first name that can be opened. For the example above it returns `sounds/gong.ogg`, and `Load` decodes that file. If `sounds/gong.wav` is there too, it is still the one that is read.

The alternative is to call `SoundFile::Open` again with other names whenever it fails. I decide against it because a damaged `gong.wav` would then silently be replaced by its neighbour, and the player would not learn that the file is broken. So the only question asked is whether the file can be opened, and an `std::ifstream` answers it without throwing. I also avoid `std::filesystem::path`, since building one from a narrow string can throw on Windows when the bytes do not fit the code page. If the stream cannot open a name there that `SoundFile` can, the other names with the same stem probably fail too, and `path` goes through as before.

The extension needs some care. In `packs.v2/gong` the last separator found is the slash, so the dot in the directory name is not taken for the start of an extension, and the path is returned as it is. I leave names without an extension alone, because such a name says nothing about an earlier format. I do not require the requested extension to be a known one: a missing `theme.mid` may well have become `theme.ogg`. The cost is that a missing `step.1` finds `step.wav`, which I accept. The replacements are lower case, so on a case-sensitive file system `GONG.OGG` is not found for `GONG.WAV`, but `GONG.ogg` is.

When no neighbour exists, `FileFor` returns the requested path, so the error still comes from opening that name. The check for too many sounds after `StreamedPlayer::Make` is unaffected. A test should cover a renamed file through both calls, a damaged file with a good neighbour that must still fail, and a missing file with no neighbour. It still has to be checked whether the sound engine tests for the file itself before it calls the mixer, because then the lookup would never be reached.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/openal/mixer.h"
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/openal/device_core.h"
@@ -41,8 +43,30 @@
   return MixerStream::Make(*core_);
 }
 
+namespace {
+
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file to read for path: path itself or, where that cannot be opened, the one beside it that differs only in its
+// extension, since a sound pack may be converted while the scripts keep the old names. Where there is none it is path
+// again, so that the error is about the name that was asked for.
+std::string FileFor(const std::string& path) {
+  const std::size_t dot = path.find_last_of("./\\");
+  // A dot in the name of a directory begins no extension.
+  if (dot == std::string::npos || path[dot] != '.' || CanOpen(path)) return path;
+  for (const char* extension : {".wav", ".ogg", ".flac", ".mp3"}) {
+    std::string other = path.substr(0, dot) + extension;
+    if (CanOpen(other)) return other;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::shared_ptr<const SoundData> OpenAlMixer::Load(const std::string& path, std::string& error) {
-  const std::unique_ptr<SoundFile> file = SoundFile::Open(path, error);
+  const std::unique_ptr<SoundFile> file = SoundFile::Open(FileFor(path), error);
   SoundSamples samples;
   if (file == nullptr || !ReadAll(*file, samples, error)) return nullptr;
   return std::make_shared<MemorySound>(std::move(samples));
@@ -62,7 +86,7 @@
     error = problem_;
     return nullptr;
   }
-  auto player = StreamedPlayer::Make(*core_, path, inBackground, error);
+  auto player = StreamedPlayer::Make(*core_, FileFor(path), inBackground, error);
   // StreamedPlayer left no error, so the failure is taken to be that no sources are left.
   if (player == nullptr && error.empty()) error = "Too many sounds play at once.";
   return player;
